The ByMAC test is meant to show that the lease ending last wins, and that on a tie the later one in the list wins. It passes its leases in the order Parse returns, which is already by end time and then by address. The expected winner is therefore always the last lease of its MAC, so a ByMAC that ignored end times would still pass. The test should fail for such a ByMAC, and for one that settles ties by address, because callers may pass a list in any order. The existing checks should stay.

The existing ByMAC test takes its list straight from Parse and never changes the order. The header documents that Parse sorts by end time, then by address text, and keeps file order otherwise. So although the text lists the lease "old" before "older", the list that reaches ByMAC has "older", ending at 200, ahead of "old", ending at 300. The expected winner is already the last lease of its MAC.

That hides the rule the test is named after. Suppose ByMAC assigned each lease that has a MAC into the map and never looked at Ends. For aa:bb:cc:dd:ee:ff it would store "older", overwrite it with "old", and the check for "old" would pass. The tie has the same flaw. "first" at 10.0.0.8 and "second" at 10.0.0.9 both end at 400, so Parse puts "second" later. Position in the list, higher address and file order all point to the same lease, and the check cannot tell which of them decided.

The cure is to give ByMAC lists in which these properties disagree. Rewriting the input text would achieve nothing, because Parse sorts it again whatever order the lines have. I could build Lease values by hand, but that needs each field the test uses and a Time set in code, and the file's habit is to start from text literals. Parsing the text and then reordering the vector keeps that habit, and it needs only std::rotate and std::reverse from the algorithm header. The existing test stays as it is apart from a comment saying why its order proves less than it seems to, since its checks on case folding and on the omitted IPv6 lease are still useful.

For the end time I use three leases of one MAC, ending at 100, 200 and 300, and rotate the list by one place per round. The orders by end are 100, 200, 300, then 200, 300, 100, then 300, 100, 200, so the latest lease stands last, in the middle and first. The expected result is "latest" in all three rounds. A ByMAC that keeps the last lease it meets would give "early" in the second round and "middle" in the third. The latest lease also has the lowest address, 10.0.0.4, so choosing by highest address would fail from the first round.

For the tie I parse two leases that both end at 400 and reverse them. Parse returns "first" and then "second", so after the reversal "first" is the later one and has to win. Preferring the higher address would give "second", as would keeping the lease met first. Together with the existing check for "second" in Parse's own order, this ties the outcome to list position, which is what the header promises.

I want to compare the whole map rather than look up one hostname, so that an extra key or a changed field shows up too. The js helper only accepts a vector of leases at present. Making it a template over the value type is enough, because the JSON library already encodes a std::map with string keys, in sorted key order. The Parse cases call it with a vector as before, and a marshalling error still comes back as its message. This also avoids operator[], which would insert an empty lease for a missing key.

Both new tests first assert the number of parsed leases, so that a skipped line cannot leave the reordering with too little to work on. The rotation check also prints the list it was given, which tells a reader which order failed. The comment at the top of the file says ByMAC runs on a list that Parse itself produced, and it has to mention the reordered lists as well. The new expectations follow from the documented contract of ByMAC, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks Parse through the JSON its leases marshal to, and ByMAC on a list that Parse itself
- * produced. Comparing whole strings pins field values, omitted empty fields, key order and lease
- * order at once. The input is text literals, so no lease file is needed.
+ * Checks Parse through the JSON its leases marshal to, and ByMAC on lists that Parse produced, both
+ * in Parse's own order and reordered. Comparing whole strings pins field values, omitted empty
+ * fields, key order and lease order at once. The input is text literals, so no lease file is needed.
  */
 #include "internal/dnsmasqleases/dnsmasqleases.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A marshalling error comes back as its message, so it shows up in the failed comparison.
-std::string js(const std::vector<Lease>& v) {
+template <class T>
+std::string js(const T& v) {
   auto t = base::json::Marshal(v);
   return t.ok() ? *t : t.error().message();
 }
@@ -53,6 +56,8 @@
       "400 11:22:33:44:55:66 10.0.0.8 first *\n"
       "400 11:22:33:44:55:66 10.0.0.9 second *\n"
       "900 1234 fd00::1 v6 *\n");
+  // Parse sorts by end time and then by address, so "old", ending at 300, and "second" each come
+  // last of their MAC in this list. The tests below change that order.
   std::map<std::string, Lease> by = ByMAC(leases);
   // The lookups below use operator[], which would insert an empty lease for a missing key, so the
   // size is checked first.
@@ -61,5 +66,33 @@
   EXPECT_EQ(by["11:22:33:44:55:66"].Hostname, "second");
 }
 
+// Rotating the list moves the lease that ends last from the end to the middle and then to the front,
+// where keeping the last lease met would give another one. It also has the lowest address.
+TEST(ByMAC, LatestEndWinsWhereverItStands) {
+  std::vector<Lease> leases = Parse(
+      "100 aa:bb:cc:dd:ee:ff 10.0.0.5 early *\n"
+      "200 aa:bb:cc:dd:ee:ff 10.0.0.6 middle *\n"
+      "300 aa:bb:cc:dd:ee:ff 10.0.0.4 latest *\n");
+  ASSERT_EQ(leases.size(), 3u);
+  const std::string want =
+      R"({"aa:bb:cc:dd:ee:ff":{"address":"10.0.0.4","mac":"aa:bb:cc:dd:ee:ff","hostname":"latest","ends":"1970-01-01T00:05:00Z"}})";
+  for (size_t i = 0; i < leases.size(); ++i) {
+    EXPECT_EQ(js(ByMAC(leases)), want) << "from " << js(leases);
+    std::rotate(leases.begin(), leases.begin() + 1, leases.end());
+  }
+}
+
+// Reversed, the lower address comes later in the list, so the address cannot be what decides.
+TEST(ByMAC, TieGoesToTheLaterInTheList) {
+  std::vector<Lease> leases = Parse(
+      "400 11:22:33:44:55:66 10.0.0.8 first *\n"
+      "400 11:22:33:44:55:66 10.0.0.9 second *\n");
+  ASSERT_EQ(leases.size(), 2u);
+  std::reverse(leases.begin(), leases.end());
+  const std::string want =
+      R"({"11:22:33:44:55:66":{"address":"10.0.0.8","mac":"11:22:33:44:55:66","hostname":"first","ends":"1970-01-01T00:06:40Z"}})";
+  EXPECT_EQ(js(ByMAC(leases)), want);
+}
+
 }  // namespace
 }  // namespace zevra::dnsmasqleases
